Choosing online help, the FAQ or the support page does nothing visible when the system cannot hand the address to a web browser. The user cannot tell what failed and never learns where the page is. When a page does not open, the main window should tell the user so and give the page's full address, which can be selected or copied with one click, and it should offer another attempt. The message must not block the window, and repeated failures must not pile up messages. A page that opens normally should show no message.

The three slots `onlineHelp`, `faq` and `ccs` each pass a page path to `openPage`, which builds the full address with `pageUrl` and gives it to `QDesktopServices::openUrl`. That function returns a bool saying whether the system accepted the request, and `openPage` drops it. If no browser is set up, or the desktop refuses the request, the slot returns as if all were well. The user has clicked a menu entry and sees no reaction.

The cause is therefore small, but the remedy needs more than a check of the return value. A bare "could not open" message would still leave the user without the page. What helps is the address itself, because it can be opened on another machine or pasted into a browser that is not registered with the desktop. The address is already at hand in `pageUrl(page)`, so the message can show exactly what was tried.

I take the `faq` slot as an example. It passes "faq/", and `pageUrl` returns the home page address followed by "faq/". If `openUrl` returns false today, the false is discarded and the screen stays unchanged. With the new code the same false leads to `showPageNotice`, and a warning box shows a sentence about the failure, a blank line and that full address. If `openUrl` returns true, the page goes to the browser in both versions and no box appears.

I use a `QMessageBox` instead of a separate dialog class, because this code already includes it and it supplies the icon, the layout and the standard buttons. It needs some care, though. A `QMessageBox` makes itself modal by default, even when it is opened with `show()`, so I call `setModal(false)`. The failure of a help page is no reason to stop someone from working on a picture, and a call to `exec()` would also hold the slot until the box is answered. With `show()` the slot returns at once, and `WA_DeleteOnClose` takes care of the box's lifetime.

The address has to be usable as text. I put it into the main text of the box, because the interaction flags set on the box apply to that label and not to the informative text. The text format is fixed to plain text, so that nothing in an address can be taken for markup. For people who would rather not select by hand, a "Copy Address" button puts the same string on the clipboard. Any button of a `QMessageBox` closes it, so copying also dismisses the notice, which seems right because the user then has what the notice was for.

The second attempt uses the standard Retry button, which simply calls `openPage` again with the same window and page. `openPage` and `showPageNotice` thus call each other, so one of them needs a forward declaration. This is not a loop in practice, since each round waits for a click. I handle both buttons through the box's `buttonClicked` signal rather than the `clicked` signals of the individual buttons, so there is one place that decides what an answer means. The Close button needs no handling there.

Repeated clicks need thought because the box does not block the menu. Without a rule, three failed attempts would leave three boxes on top of each other. I considered finding the existing box and changing its text, but that goes wrong on Retry. At that moment the old box may already be closing and waiting for its deletion, and a reused box would vanish together with the new message. So `openPage` first closes any earlier notice and then starts afresh. Closing it from inside its own signal is safe, because `WA_DeleteOnClose` deletes through `deleteLater`, after control has returned to the event loop.

Closing the earlier notice before the attempt has a second benefit. Suppose the FAQ fails, the user sets up a browser and then opens online help successfully. A notice that still claims a page could not be opened would be misleading, and it is gone by then. I look the notice up by object name among the window's direct children, which avoids a new member in `MainWindow` and leaves its header as it is.

The notice must also not get in the way of closing the application. `MainWindow` has a restart after a language change that depends on every window having closed, and a `QMessageBox` ignores a close request when it has no escape button. A notice that refused to close would probably prevent that restart. The Close button would be detected as the escape button anyway, but I set it explicitly and say why in a comment, so that a later change to the buttons does not break this unnoticed.

The slots keep their signatures and still take no arguments, so existing connections to them work as before. The only difference in them is that they pass `this`, which the notice needs as its parent. The two new strings go through `MainWindow::tr`, so they belong to the same translation context as the class's other texts. Until the translation files contain them, they appear in English.

There is a limit that I accept. A true result from `openUrl` means only that the system took the request, not that the browser loaded the page. A browser that starts and then reports a network error is outside what this code can detect, and in that case the browser shows its own message with the address in its address bar.

A test can register a URL handler for the scheme of the home page. With a working handler, calling `faq` should deliver the address ending in "faq/" and leave no box named "pageNotice" visible. A handler whose method does not exist should probably make `openUrl` return false, which has to be checked for the Qt version in use. Then the test should find exactly one visible, non-modal box whose text contains the address, and still one after a second call. Clicking the copy button should put that address on the clipboard, and a handler repaired before Retry should receive the page.

@@ -1,12 +1,15 @@
-// The title bar's help menu with its Language submenu.
+// The title bar's help menu with its Language submenu, and the notice that
+// stands in for a help page the browser did not open.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "AboutBox.h"
@@ -21,9 +24,68 @@
     return HomePageUrl() + page;
 }
 
-void openPage(const QString& page)
+void openPage(QWidget* window, const QString& page);
+
+// The object name by which a window finds its notice again.
+QString pageNoticeName()
 {
-    QDesktopServices::openUrl(QUrl(pageUrl(page)));
+    return QStringLiteral("pageNotice");
+}
+
+// Closes the notice of an earlier attempt. It deletes itself, but only back in
+// the event loop, so this is safe while one of its buttons is being handled.
+void closePageNotice(QWidget* window)
+{
+    const auto notices = window->findChildren<QMessageBox*>(
+        pageNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
+// Tells the user that a page did not open and gives its address, which can be
+// selected, copied or tried again. Does not block the window.
+void showPageNotice(QWidget* window, const QString& page)
+{
+    const QString url = pageUrl(page);
+    auto* notice = new QMessageBox(window);
+    notice->setObjectName(pageNoticeName());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    notice->setModal(false);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QGuiApplication::applicationDisplayName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(
+        MainWindow::tr("The page could not be opened in your web browser. Its address is:")
+        + QStringLiteral("\n\n") + url);
+
+    QPushButton* copy = notice->addButton(MainWindow::tr("Copy Address"), QMessageBox::ActionRole);
+    notice->addButton(QMessageBox::Retry);
+    notice->addButton(QMessageBox::Close);
+    notice->setDefaultButton(QMessageBox::Retry);
+    // Without an escape button the box would ignore close requests, and with
+    // them the closing of all windows before a restart.
+    notice->setEscapeButton(QMessageBox::Close);
+
+    QObject::connect(notice, &QMessageBox::buttonClicked, window,
+                     [window, page, url, notice, copy](QAbstractButton* clicked) {
+        if (clicked == copy)
+            QGuiApplication::clipboard()->setText(url);
+        else if (notice->standardButton(clicked) == QMessageBox::Retry)
+            openPage(window, page);
+    });
+    notice->show();
+}
+
+// Opens a page of the web site in the user's browser, or shows the notice when
+// the system does not take the address.
+void openPage(QWidget* window, const QString& page)
+{
+    // Whatever an earlier notice says is out of date now.
+    closePageNotice(window);
+    if (!QDesktopServices::openUrl(QUrl(pageUrl(page))))
+        showPageNotice(window, page);
 }
 }
 
@@ -102,9 +164,9 @@
     QCoreApplication::quit();
 }
 
-void MainWindow::onlineHelp() { openPage(QStringLiteral("help/")); }
-void MainWindow::faq() { openPage(QStringLiteral("faq/")); }
-void MainWindow::ccs() { openPage(QStringLiteral("support/")); }
+void MainWindow::onlineHelp() { openPage(this, QStringLiteral("help/")); }
+void MainWindow::faq() { openPage(this, QStringLiteral("faq/")); }
+void MainWindow::ccs() { openPage(this, QStringLiteral("support/")); }
 
 void MainWindow::about()
 {
